When some scans of a `meshreg batch` run fail, the closing summary gives only their number. With several hundred scans, or with quiet output, finding out which ones failed means searching the earlier output or the scan folders for `error.txt`. Please have the end of the batch name each failed scan on standard error, after the summary line, with its manifest line, how it ended and the last line it printed, if any. The list should follow manifest order, so that two runs with the same failures are easy to compare. The summary line, the `error.txt` text and the exit status stay as they are.

The batch keeps its outcome in `Tally`, which is three integers. When a child fails, the loop increments `tally.failed`, calls `record_failure` to write the full text into the scan's folder, and builds a `state` string that starts with "FAILED: ". After that, the tally no longer knows which scan it was. The closing `fprintf` can therefore print a count and nothing more, because no identity survives until then.

That is thin for the person who reads the end of a long run. The summary is printed when the batch is not quiet or when something failed, so a quiet run with failures still says how many there were. It does not say which. The `state` text probably goes into a per-scan line that quiet mode suppresses, and even in a normal run that line may be far up the output. The information exists at the moment of failure and only has to be kept.

Take a manifest of 12 scans in which `s09`, on manifest line 10, is killed by signal 9 without printing anything, and `s04`, on manifest line 5, later exits with status 3 after printing a message. Today the end of the run reads "meshreg batch: 12 scans: 10 registered, 0 up to date, 2 failed", and that is all. With the new lines the same sentence comes first. Then follows "  s04 (manifest line 5) failed with exit status 3 (input error): " with the last line of its output, and then "  s09 (manifest line 10) was ended by signal 9 (Killed)". The words in parentheses come from `exit_code_name` and `strsignal`, so the exact signal name depends on the platform.

I replace the integer `failed` with a vector of `Failure`, each holding a pointer to the manifest entry and a short reason. Keeping the integer beside the vector would give two values that must agree, and the vector's size already is the count. The pointer follows the pattern of `Running`, whose comment says that the entries vector is const and outlives the running scans. The tally lives inside `run_batch` as well, so the pointer is still good when the list is printed.

The reason has to be turned into a string while the `ChildResult` is at hand, since that object belongs to a single pass of the loop. I store only the cause and the last output line, not the whole output. The whole output already goes to `error.txt` through `failure_text`, and holding it for every failure would cost memory for text that the list never prints.

The wording of the cause already exists inside `failure_text`, where the signal is examined before the exit status because a signalled child keeps `exit_status` at -1. I move that choice into `cause_text` and let both `failure_text` and the new list use it. Writing the phrase a second time would invite the two to drift apart, and the order of the two tests is easy to get wrong in a copy. The text that `failure_text` returns is the same character for character.

Order needs some care. Failures are collected as children end, and with several jobs that order can vary from run to run. Printing in that order would make two logs with the same failures look different. I sort by the entry's `line`, which is distinct for each entry because the manifest holds one scan per line. A stable sort would therefore gain nothing. `std::sort` needs `<algorithm>`, so I include it explicitly.

There are a few edge cases. A child that prints nothing gives an empty last line, and then the reason ends after the cause, without a dangling colon. When no scan failed, the vector is empty and `print_failures` prints nothing, so a clean run looks exactly as before, quiet or not. I put no upper limit on the list, because a truncated one would send the reader back to searching the folders, and it can never be longer than the number of selected scans.

An alternative would be to write the failed scans to a file in the output root, perhaps as a manifest for a rerun. I decide against it. Slices of one manifest may well run side by side into the same root, so such a file would need a naming scheme, and it would become a format that others depend on. Standard error is where the summary already goes when something failed, so the list belongs right below it.

A test should run a batch with two bad scans and one good one, with more than one job, and check that standard error holds the summary line followed by the two ids in manifest order, each with its line number and cause. The same run with quiet set should show the same list. A batch without failures should print no list and return `exit_ok`, while the failing batch still returns `exit_scans_failed`. It is also worth checking that `error.txt` keeps its first sentence, since that sentence is now assembled through `cause_text`.

@@ -3,14 +3,15 @@
  * per scan. run_batch reads the manifest, checks the template and the output root, then alternates
  * between filling free job slots with child processes and waiting for one to end. The map from
  * process id to Running ties an ended child back to its manifest entry, and Tally decides the exit
- * status. A failed scan is counted and written to its own folder, while trouble that concerns the
- * whole batch leaves as CliError.
+ * status and holds the failures for the closing list. A failed scan is counted, named in that list
+ * and written to its own folder, while trouble that concerns the whole batch leaves as CliError.
  */
 #include "batch_command.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,10 +42,17 @@
   Clock::time_point start;
 };
 
+// A failed scan as the closing list names it. `entry` points into the same vector as the one in
+// Running.
+struct Failure {
+  const ManifestEntry* entry;
+  std::string reason;
+};
+
 struct Tally {
   int registered = 0;
   int up_to_date = 0;
-  int failed = 0;
+  std::vector<Failure> failures;  // in the order the scans ended
 };
 
 void prepare_root(const std::string& root) {
@@ -61,18 +69,19 @@
                    "Cannot write into output root '" + root + "': " + std::strerror(errno));
 }
 
+// How a failed child ended, worded to follow the name of its scan.
+std::string cause_text(const ChildResult& result) {
+  // A child ended by a signal keeps exit_status at -1, so the signal has to be looked at first.
+  if (result.signal != 0)
+    return "was ended by signal " + std::to_string(result.signal) + " (" +
+           strsignal(result.signal) + ")";
+  return "failed with exit status " + std::to_string(result.exit_status) + " (" +
+         exit_code_name(result.exit_status) + ")";
+}
+
 std::string failure_text(const ManifestEntry& entry, const ChildResult& result) {
-  std::string cause;
-  // A child ended by a signal keeps exit_status at -1, so the signal has to be looked at first.
-  if (result.signal != 0) {
-    cause = "was ended by signal " + std::to_string(result.signal) + " (" +
-            strsignal(result.signal) + ")";
-  } else {
-    cause = "failed with exit status " + std::to_string(result.exit_status) + " (" +
-            exit_code_name(result.exit_status) + ")";
-  }
   return "Scan '" + entry.id + "' (manifest line " + std::to_string(entry.line) + ", target '" +
-         entry.path + "') " + cause + ".\n" + result.output;
+         entry.path + "') " + cause_text(result) + ".\n" + result.output;
 }
 
 // The last non-empty line of a child's output, for the one-line report.
@@ -84,6 +93,24 @@
   const std::size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// What the closing list says of a failed scan: how it ended and, when it printed anything, the last
+// line of that.
+std::string failure_reason(const ChildResult& result) {
+  const std::string message = last_line(result.output);
+  return cause_text(result) + (message.empty() ? "" : ": " + message);
+}
+
+// Names the failed scans on standard error, one per line. They are sorted into manifest order
+// because the order in which scans end can change from run to run.
+void print_failures(std::vector<Failure> failures) {
+  std::sort(failures.begin(), failures.end(), [](const Failure& left, const Failure& right) {
+    return left.entry->line < right.entry->line;
+  });
+  for (const Failure& failure : failures)
+    std::fprintf(stderr, "  %s (manifest line %d) %s\n", failure.entry->id.c_str(),
+                 failure.entry->line, failure.reason.c_str());
 }
 
 // A CliError from the write is printed and not passed on, so one unusable scan folder does not end
@@ -192,7 +219,7 @@
       ++(skipped ? tally.up_to_date : tally.registered);
       state = skipped ? "up to date" : "registered";
     } else {
-      ++tally.failed;
+      tally.failures.push_back({&entry, failure_reason(result)});
       record_failure(folder, failure_text(entry, result));
       state = "FAILED: " + last_line(result.output) + " (see " + folder + "/error.txt)";
     }
@@ -203,12 +230,14 @@
     // line appear as the scan ends.
     std::fflush(stdout);
   }
-  if (!request.quiet || tally.failed > 0) {
-    std::fprintf(tally.failed > 0 ? stderr : stdout,
-                 "meshreg batch: %zu scans: %d registered, %d up to date, %d failed\n", total,
-                 tally.registered, tally.up_to_date, tally.failed);
-  }
-  return tally.failed > 0 ? exit_scans_failed : exit_ok;
+  const std::size_t failed = tally.failures.size();
+  if (!request.quiet || failed > 0) {
+    std::fprintf(failed > 0 ? stderr : stdout,
+                 "meshreg batch: %zu scans: %d registered, %d up to date, %zu failed\n", total,
+                 tally.registered, tally.up_to_date, failed);
+  }
+  print_failures(std::move(tally.failures));
+  return failed > 0 ? exit_scans_failed : exit_ok;
 }
 
 }  // namespace meshreg
